The settings tests check each state object alone in its file, although the program keeps them all in one settings file and the period and the current calculation share a section. An object whose writing damages another's settings would pass unnoticed. Check that state objects written one after another into the same file each read back whole, whichever of two objects writes first.

The round-trip test calls QFile::remove(ini()) at the start of every turn of its loop, so the file it reads back only ever holds what a single case wrote. That isolation is right for its question, because leftovers from the previous case could hide a fault. It also means that no check covers objects living side by side. In the program they do: ModeleCalcul declares its section as EtatPeriode::Reglages::section, so the two objects write their keys under the same heading, and IniFile offers EraseSection and DeleteKey, which could take away more than their caller owns.

Suppose ModeleCalcul::ecrit erased its section before writing its keys, and the period had just written month 2 and year 1999. Under the present loop both cases pass, since each has the file to itself. With every case written into one file in table order, the period's keys are gone when it is read back, so it falls back on the month and year of the day it is given, and the comparison fails. A key declared by two objects under the same name would show as well: the later value replaces the earlier one, and the earlier object reads back something it did not write, provided the two values differ.

Order matters for the first kind of fault. An object that removes another's keys does harm only when it writes second; if it writes first, the other simply puts its keys in afterwards and all looks well. One pass over TousLesCas would therefore miss half of the pairs. Going through the table forwards and then backwards puts each object both before and after every other one, which is enough for any fault between two objects, and it costs far less than trying every permutation. I build two lists of pointers to the cases, one by append and one by prepend, so the functions in the table are reused as they stand and a new case joins this check without further work.

I prefer a separate test to dropping the removal from the existing loop. Without the removal, a failure there could come from the case itself or from a neighbour, and the two questions would blur. In the new test the file is still removed once per direction, otherwise the second pass would start from the values of the first. All texts are collected before a fresh IniFile opens the path, so each comparison is made against the finished file. The failure message gives the name of the case and that of the first object written, which tells the two directions apart.

The check should hold today, because the other declared section names are distinct and the two objects that share one use different keys. The comment above the table speaks of two loops and describes one test and "the other", which stops being true, so it has to describe the third one too. The remark beside QFile::remove should also say where shared files are checked, so that nobody takes the isolation for an oversight.

@@ -26,10 +26,11 @@
 using namespace Qt::StringLiterals;
 
 // Each case turns a state object into one line of text, so objects of unlike types go through the
-// same two loops. One test writes an altered object, reads the file into a fresh one and compares
-// the texts; the other reads a file that holds only a foreign section and compares with an object
-// that read nothing. A value that does not enter the text is not checked, so a new setting needs a
-// place in the text and an altered value in its case.
+// same loops. One test writes an altered object, reads the file into a fresh one and compares the
+// texts; another does the same with all the objects written into one file; the last reads a file
+// that holds only a foreign section and compares with an object that read nothing. A value that
+// does not enter the text is not checked, so a new setting needs a place in the text and an
+// altered value in its case.
 const Date Aujourdhui{2004, 5, 12};
 // The affinity choices are kept only inside a list this long.
 constexpr qsizetype NombrePersonnes = 10;
@@ -250,7 +251,8 @@
 TEST_F(Reglages, WhatAnObjectWritesAFreshOneReadsBackWhole)
 {
     for (const Cas& c : TousLesCas) {
-        // Without this, a section left by the previous case would still be in the file.
+        // Without this, a section left by the previous case would still be in the file. Objects
+        // that share one file are the next test's matter.
         QFile::remove(ini());
         IniFile fichier(ini());
         const QString ecrit = c.ecritAutre(fichier);
@@ -264,6 +266,31 @@
     }
 }
 
+TEST_F(Reglages, ObjectsThatShareOneFileLeaveEachOthersSettingsWhole)
+{
+    // The program keeps these objects in one file, and the period and the current calculation even
+    // share a section. An object that removes what another wrote is caught only when it writes
+    // after it, so the table is gone through in both directions.
+    QList<const Cas*> endroit;
+    QList<const Cas*> envers;
+    for (const Cas& c : TousLesCas) {
+        endroit.append(&c);
+        envers.prepend(&c);
+    }
+    for (const auto& ordre : {endroit, envers}) {
+        QFile::remove(ini());
+        IniFile fichier(ini());
+        QStringList ecrits;
+        for (const Cas* c : ordre)
+            ecrits << c->ecritAutre(fichier);
+        // Read only once the last object has written.
+        const IniFile relu(ini());
+        for (qsizetype i = 0; i < ordre.size(); ++i)
+            EXPECT_EQ(ordre[i]->lu(&relu), ecrits[i])
+                << ordre[i]->nom << ", first object written: " << ordre.first()->nom;
+    }
+}
+
 TEST_F(Reglages, AFileWithoutTheSectionLeavesAFreshObjectAsBuilt)
 {
     // The file exists and has content, which is not the same situation as a missing one.
